A set-aside folder without a usable draft document is left out of the list of drafts, yet it still takes one of the limited places. When the limit is passed, the oldest entry goes whatever it holds, so a draft the user could still continue can be deleted while a useless folder stays. Such folders, and links in place of entries, should go first, even when the folder has only just arrived. Moving one back should be refused, since there is nothing in it to continue. The total limit and the oldest-first order among usable drafts should stay.

The set-aside folder has two different ideas of what an entry is. When list() walks the folder, it skips a name that does not match the entry pattern, a path that is a link, and a folder whose document is missing or is itself a link. dropOldest() asks only whether the name matches. An entry can therefore be hidden from the user and still be counted against keptCount.

That mismatch costs the user real work. dropOldest() collects the matching names in time order and takes from the front until the count fits. It never looks inside an entry, so a folder without a document that is newer than a good draft outlives that draft. The user sees fewer drafts than the limit allows, and one that could have been continued is gone for good.

Such a folder can get in, because adopt() moves whatever folder it is given with a single rename and then trims. The document is written last, after the image files it names, so a write that is interrupted early probably leaves images with no document beside them. I do not know how often the callers hand over a folder in that state, but nothing in the trimming guards against it. A folder that loses its document later ends up in the same position.

Take six entries, with keptCount at 5 as the comment in adopt() says. The oldest is a good draft named 20250301T090000000, the next is a folder 20250302T090000000 without a document, and four good drafts follow, the last of them just moved in. Under the present lines, the first name taken is 20250301T090000000, so that draft is deleted and list() returns four entries. Under the new lines, 20250302T090000000 stands at the front and is taken instead, so list() returns all five good drafts.

The heart of the solution is one answer to the question of whether an entry can be continued. I put the test that list() already makes into a helper, holdsDraft(): the path is not a link, and the document in it is a regular file and not a link. list() then calls the helper in place of its own checks and returns the same entries as before. With the rule in one place, the list and the trimming cannot drift apart again.

In dropOldest() I sort the matching names into two lists, leftovers and drafts, while walking the folder in name order. Each list therefore has its oldest entry first, and joining them with the leftovers in front gives the order of removal. The loop that takes names from the front until keptCount is met stays as it is. When there are no leftovers, the joined list equals the old one, so ordinary use gives the same result as today.

I considered leaving the leftovers out of the count altogether, which looks simpler. They would then never be trimmed, and since they are hidden from the list, they could pile up with photos in them and nobody would know. A separate allowance for them would bound that, but the folder could then hold up to twice as many entries. Deleting each leftover on sight is the other extreme: it would remove files even when there is room for them. Letting them go first only when the limit is passed keeps the total bound and removes nothing without need.

One consequence deserves a plain statement. If five good drafts are in place and the folder that arrives has no document, the arrival is itself the only leftover, so it is the one removed. adopt() still returns true, because the move succeeded. Today the same arrival pushes out the oldest good draft and then sits there unseen. I prefer the new outcome, since the app can never offer that folder, and I say so in the comment next to the dropOldest() call. Refusing the folder in adopt() would be another way, but it would change the return value that callers act on, so I leave that alone.

Links with an entry name need no special treatment in the new order. holdsDraft() is false for them, so they land among the leftovers and go before any real draft. They are still counted, as today, and names outside the pattern are still passed over before anything else is asked about them. That matters because the folder may hold things that this class did not put there.

moveBack() has the same gap in a smaller form. It accepts a path that is a folder and not a link, so an entry without a document is moved into the draft's place and the call returns true, provided that place is free. For 20250302T090000000 in the example, the present lines perform that rename, while the new ones return false and leave the folder where it is. The helper also covers the old folder check, because a document can only be a file inside something that is a folder. The caller in draft_keeper.cpp returns at once when moveBack() gives false, so a refusal already has a path there.

The rule stops at the presence of the document and does not ask whether it can be parsed. A draft with a damaged document still counts as a draft, still appears in the list and can still be moved back. Reading the document would mean decoding images while trimming, and it could turn a passing read error into a deletion. The extra cost of the check I do make is a few file lookups on a folder that normally holds no more than six entries at that moment.

A test should build the six-entry case and check that the good drafts all survive and that the folder without a document is gone. A second case should fill the folder with good drafts, adopt a folder without a document, and expect the same names from list() before and after. A third should leave a leftover in a folder that is below the limit, check that it is still on disk, and check that moveBack() refuses it with the draft's place still free. Good drafts on their own should keep dropping from the oldest, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drafts put aside (see set_aside_drafts.h): moving a draft folder in and back, listing and
-// dropping the oldest.
+// dropping the oldest. An entry without a draft document is a leftover: it is not listed or moved
+// back, and it is dropped before any entry that can still be continued.
 #include "set_aside_drafts.h"
 
 #include "core/log.h"
@@ -31,6 +32,16 @@
 // The path itself is examined, not its target, so a link found here is treated as a link wherever
 // it points.
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// Whether the entry at `path` can be continued: a real folder that holds the draft document as a
+// real file. This is the one rule for what list() offers, what moveBack() accepts and what
+// dropOldest() keeps longest. The document is not read here, so a damaged one still counts as a
+// draft.
+bool holdsDraft(const QString& path) {
+    if (isLink(path)) return false;
+    const QString document = QDir(path).filePath(QLatin1String(DraftFolder::documentFileName));
+    return QFileInfo(document).isFile() && !isLink(document);
+}
 
 }  // namespace
 
@@ -88,7 +99,10 @@
         return false;
     }
     // Trimming runs only after a successful move, so the new entry counts towards keptCount. With
-    // keptCount 5, the sixth entry removes the oldest one.
+    // keptCount 5, the sixth entry removes the oldest leftover, or the oldest draft when there is
+    // no leftover. A folder that arrives without a document is a leftover too: when five drafts are
+    // already kept, it is the one that goes, and the result is still true because the move was
+    // made.
     dropOldest();
     return true;
 }
@@ -100,9 +114,8 @@
     // Names begin with the time, so reversed name order lists the newest first.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
         const QString path = dir.filePath(name);
-        if (!isEntryName(name) || isLink(path)) continue;
-        const QString document = QDir(path).filePath(QLatin1String(DraftFolder::documentFileName));
-        if (!QFileInfo(document).isFile() || isLink(document)) continue;
+        // Leftovers are not offered: there is nothing in them to continue.
+        if (!isEntryName(name) || !holdsDraft(path)) continue;
         Entry entry;
         entry.name = name;
         // Only the first 18 characters are parsed, which drops any "-n" counter. The parsed time
@@ -123,7 +136,9 @@
     // path is built from it.
     if (!isEntryName(name)) return false;
     const QString path = QDir(directory_).filePath(name);
-    if (isLink(directory_) || isLink(path) || !QFileInfo(path).isDir()) return false;
+    // A missing entry, a link or a leftover is refused. A leftover would take the draft's place
+    // with nothing in it to continue.
+    if (isLink(directory_) || !holdsDraft(path)) return false;
     // Nothing is overwritten: an existing file, folder or dangling link at the draft's place makes
     // the move fail.
     if (QFileInfo::exists(draft.directory()) || isLink(draft.directory())) return false;
@@ -136,12 +151,20 @@
 
 void SetAsideDrafts::dropOldest() const {
     const QDir dir(directory_);
-    QStringList names;
-    // Links to folders are also listed and counted, but only names that match the entry pattern.
-    // Other folders are never counted or removed.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-        if (isEntryName(name)) names << name;
-    // Names are times: the first are the oldest.
+    // The entries that cannot be continued, and those that can. Names are times, so each list has
+    // its oldest entry first.
+    QStringList leftovers;
+    QStringList drafts;
+    // Links to folders are also listed and counted, as leftovers, but only names that match the
+    // entry pattern. Other folders are never counted or removed.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        if (!isEntryName(name)) continue;
+        if (holdsDraft(dir.filePath(name))) drafts << name;
+        else leftovers << name;
+    }
+    // Names are taken from the front, so a draft goes only when no leftover remains. Leftovers
+    // still count towards keptCount: they stay while there is room, and they cannot pile up unseen.
+    QStringList names = leftovers + drafts;
     while (names.size() > keptCount) {
         const QString path = dir.filePath(names.takeFirst());
         // A link is removed as a link, so the folder it points to is never deleted. A real entry
